When a wait in the output lifecycle tests gives up, the failure says only that a condition stayed false. Nothing tells whether the opener was ever called, what the output state was, or whether a device scan was pending, failed or stale. Make a timed-out wait for an opener or a scan report how far the work had come, so that a one-off failure can be diagnosed from its log.

Both waiting helpers discard what they know when they give up. `settle` polls inside `test::eventually` until `lifecycle->opener_running()` is false, and its `ASSERT_TRUE` has no message, so a timeout prints the lambda's text and a false value. `scan_until` returns a plain `bool`, so its caller can report no more than that. The threads are real, so such a failure may depend on timing and be hard to repeat, which makes the first log the best evidence.

For the opener, the useful facts are the output state, the counters and the number of calls that reached the scripted opener. If `openers()` is 1 and `opener->requests()` is empty, the thread has not reached `open`. If both are 1, it is stuck inside a scripted step or the result has not been collected. `ScriptedOpener` holds its mutex only while it records the request and takes the next step, not while the step runs, so reading `requests()` cannot block on a step that hangs. With one opener stuck in its step on the first open, the present assertion shows only false, while the new message reads "opener still running; output connecting; openers started 1; open calls 1; opens completed 0; open generation 1".

For the scan, I return `::testing::AssertionResult` from `scan_until` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on. The tests probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and prints its message, so the calls can stay as they are. Suppose a test waits for a finished scan, but scan 1 fails with an empty list. Today the result is a bare false; the new one says "scan failed; running generation none; wanted generation 1; scans started 1; devices listed 0". A stale scan shows up as a running generation that differs from the wanted one.

I name the scan state by comparing it with `Idle`, `Pending` and `Done`, and treat what remains as failed. That leaves the failure's own text out of the scan message, but the state name and the generations already separate a failed scan from a slow or superseded one. For the output state, `failure_of` gives the text, so the opener message includes it. I build both texts in small fixture members beside the waits, because they need the actor, the lifecycle and the scripted opener together. I prefer this to streaming details at individual assertions, where a new test could easily forget them.

The conditions, the polling order and the point at which each wait ends stay the same. The opener text is built only when the assertion fails, and the scan text only after `test::eventually` has returned false, so a passing run does no additional reads. No new test is needed: forcing a timeout to check its wording would cost a full real-time wait. The existing tests still exercise the success path of both helpers.

@@ -106,7 +106,7 @@
       if (!lifecycle->opener_running()) return true;
       poll();
       return false;
-    }));
+    })) << opener_progress();
   }
 
   // Only places the request in the control block. It takes effect at the actor's next iterate, and
@@ -117,13 +117,40 @@
   }
 
   template <class Condition>
-  bool scan_until(Condition condition) {
+  ::testing::AssertionResult scan_until(Condition condition) {
     // Polls before testing the condition, because a finished scan changes the actor's fields only
     // when a poll collects it.
-    return test::eventually([&] {
+    const bool met = test::eventually([&] {
       actor->poll_device_scan();
       return condition();
     });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scan_progress();
+  }
+
+  // For a wait that gave up on an opener. Fewer open calls than started openers means that a
+  // thread never reached the script; equal numbers point at the step itself or at its result.
+  std::string opener_progress() {
+    std::string state = "connecting";
+    if (ready_of(out().output_state) != nullptr) state = "ready";
+    if (const auto message = failure_of(out().output_state)) state = "failed (" + *message + ")";
+    return "opener still running; output " + state + "; openers started " + std::to_string(openers()) +
+           "; open calls " + std::to_string(opener->requests().size()) + "; opens completed " +
+           std::to_string(out().counters.opens_completed) + "; open generation " +
+           std::to_string(out().counters.open_generation);
+  }
+
+  // For a wait that gave up on a scan. A running generation other than the wanted one is stale.
+  std::string scan_progress() {
+    std::string state = "failed";
+    if (out().scan_state == OutputScanState{OutputScanState::Idle{}}) state = "idle";
+    if (out().scan_state == OutputScanState{OutputScanState::Pending{}}) state = "pending";
+    if (out().scan_state == OutputScanState{OutputScanState::Done{}}) state = "done";
+    const auto running = lifecycle->running_scan_generation();
+    return "scan " + state + "; running generation " + (running ? std::to_string(*running) : std::string("none")) +
+           "; wanted generation " + std::to_string(out().counters.scan_generation) + "; scans started " +
+           std::to_string(out().counters.scans_started) + "; devices listed " +
+           std::to_string(out().device_list.size());
   }
 
   ActorOutputFields& out() { return actor->output(); }
